When two real capture devices of one kind have the same name, the list shows that name twice and a lookup returns the first device. The second, such as another camera of the same model, cannot be chosen. Entries that open different devices should be listed under distinct names that can be looked up. The first device of a name, and any device whose name is already unique, must keep its present name.

A listed device takes its name from `device_description`, or from `device_name` when the description is missing or empty, and the name is then cut at the first newline. Nothing after that checks whether another entry already has the same name. `CDeviceCatalog::Find` is documented to return the first real device of a name, and `CCapturer` selects its devices through it by name alone. A second entry with an equal name is therefore shown but can never be picked. Two cameras of one model can cause this. ALSA makes it likelier, because several of its entries may differ only in the description lines that the cut removes.

I want to resolve this in the listing, because a name is the only handle a caller has. Making `Find` accept a url as well would change what callers pass, and using `device_name` as the name would change names that people already use. Instead, a repeated name gets a number after it, while `url` stays untouched, so the entry still opens its own device. The numbering runs on the complete list of real devices, so it also catches a name shared by a `pulse` and an `alsa` entry.

Take two entries named "USB Camera" with the urls "/dev/video0" and "/dev/video2". Today both are listed as "USB Camera", and looking that name up gives "/dev/video0". With the numbering, the second becomes "USB Camera (2)" and keeps "/dev/video2", while "USB Camera" still leads to "/dev/video0". If a third device is really called "USB Camera (2)", it must keep that name. I therefore compare each candidate with the whole list, including later entries, and the repeated one becomes "USB Camera (3)".

One kind of repeat should not be numbered. A registered camera has its own name as its url, so two registered devices of one name have equal `format` and `url`. Calling the second one "(2)" would promise a different device but lead to the same one, so I leave such an entry as it is. Generated sources also stay out of the numbering. They are looked up first, by the name they were added with, so renaming one in the list would only confuse matters. Running the step before `g_generatedLock` is taken does both: they are not in the list yet, and the lock is not held for longer.

The number follows the order of the listing, so "(2)" may mean another device after one is unplugged. I accept that, since the device layers give no better readable name. The comment that calls the description the name matched later also needs to mention the number. A test should pin down that the first entry keeps its name, that a really existing "(2)" name is not taken over, and that entries with the same `format` and `url` are not numbered. The helper is local to this file, so such a test probably needs device layers that report repeated names.

@@ -49,8 +49,8 @@
       }
       if (!kindMatches) continue;
       CaptureDevice d;
-      // The description is the name shown and matched later; the device's own name stands in when
-      // it is missing or empty.
+      // The description is the name shown and matched later, with a number when it repeats; the
+      // device's own name stands in when it is missing or empty.
       d.name = info->device_description && *info->device_description ? info->device_description : info->device_name;
       // Multi-line descriptions (ALSA) are named by their first line.
       d.name = d.name.substr(0, d.name.find('\n'));
@@ -62,6 +62,32 @@
   }
   // Also reached after a failed listing, where list may still be null; the call accepts that.
   avdevice_free_list_devices(&list);
+}
+
+// Devices are chosen by name alone, so a name that an earlier entry already has gets a number:
+// "Camera", "Camera (2)". The first entry of a name keeps it, and a number that would give a name
+// found anywhere in the list is passed over. The url stays what the device layer gave.
+void NumberRepeatedNames(std::vector<CaptureDevice>* devices) {
+  const auto listed = [devices](const std::string& name) {
+    return std::any_of(devices->begin(), devices->end(), [&](const CaptureDevice& d) { return d.name == name; });
+  };
+  for (size_t i = 1; i < devices->size(); ++i) {
+    CaptureDevice& d = (*devices)[i];
+    bool repeated = false;
+    bool sameSource = false;  // opens what an earlier entry opens: a number would promise another device
+    for (size_t j = 0; j < i; ++j) {
+      const CaptureDevice& earlier = (*devices)[j];
+      if (earlier.name == d.name) repeated = true;
+      if (earlier.format == d.format && earlier.url == d.url) sameSource = true;
+    }
+    if (!repeated || sameSource) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = d.name + " (" + std::to_string(number++) + ")";
+    } while (listed(name));
+    d.name = name;
+  }
 }
 
 void EnsureDevicesRegistered() {
@@ -85,6 +111,8 @@
     AppendListed("pulse", false, &devices);
     AppendListed("alsa", false, &devices);
   }
+  // Before the generated sources join: those are looked up by the name they were added with.
+  NumberRepeatedNames(&devices);
   // Taken only now, so the device queries above run without holding the lock.
   std::lock_guard<std::mutex> guard(g_generatedLock);
   for (const CaptureDevice& d : Generated()) {
